Checking an ICMS CST is more work than it needs to be. A code made of origin and situation takes three searches in ordered sets of strings, and the file check asks this for document lines. The CFOP, municipality and CEST checks also go over the same digits more than once.

Make these checks cheap: a CST should be answered with one table access, and each code should be validated and converted in a single pass. Answers for existing codes must stay the same. A CST table row whose code is not digits of the right length should stop the load, as in the other numeric tables.

The costly check here is `CstIcmsValido`. It first searches `simples` for the whole code, then `origens` for the first character and then `situacoes` for the other two. All three are `std::set<std::string, std::less<>>`, so every search walks tree nodes and compares strings, although the strings have at most a few characters.

The order of those searches makes the ordinary case the slow one. A code composed of origin and situation always misses in `simples` before the two searches that accept it. The Simples Nacional codes are the only ones that finish after one search. The file check calls this function for the CST of the lines it reads, so the cost probably grows with the number of lines in the file.

The CFOP table already shows a better form. It is an array indexed by the code as a number, so a lookup is one read. A CST has three digits and therefore only 1000 possible values, so an array of 1000 `bool` holds every answer. I join origins and situations once, while the tables load, and the lookup no longer needs to know that a CST has two parts.

I considered keeping the split at lookup time with two small arrays, one for origins and one for situations, plus a third for the Simples Nacional codes. That would also avoid the trees, but it would keep three reads and the same branching for no benefit. Joining them costs one short nested loop at load time, and the result takes about a kilobyte.

The second weakness is smaller and concerns how codes are read. `digitos` goes over the text to validate it, and `numero` then goes over it again to convert it. `MunicipioIbge` is the worst case: it calls `digitos`, then `UfDoMunicipioIbge`, which calls `digitos` again and finally `numero`. A valid municipality code is read three times before the hash lookup starts.

One function can do both jobs. `codigoNumerico` takes the text and the expected length and returns the number, or -1 when the length is wrong or a character is not a digit. No valid code is negative, so -1 is unambiguous. It replaces `digitos`, `quatroDigitos` and `numero`, and it also removes the hazard that `numero` documents, namely that it checks nothing and relies on its callers. The largest length used is 7, so the result stays well inside an `int`.

Take "060" as an example. Today it passes the length test, misses in `simples`, is found as origin "0" and then as situation "60", and the result is true. With the new lines the load has stored `true` at 0 * 100 + 60, `codigoNumerico` returns 60, and the function reads place 60 and returns true. The code "099" is not valid today because "99" is no situation. In the new table no pair reaches place 99, so the answer is still false.

Inputs of the wrong shape need the same care. "0600" has four characters and is refused today by the size test; now `codigoNumerico` returns -1 for it and the array is not touched. A text such as "06A" goes through the sets today, whereas now it is refused at the letter. The `n >= 0` test must come before the index, because converting -1 to `std::size_t` would give an enormous position.

The load needs a decision that the sets never forced. They accept any text as a code, so a row with a stray character would be stored and would simply never match a proper CST. An array needs a number, so such a row must be either skipped or refused. I refuse it with the existing message "cst-icms.csv: linha ilegível", as the loops for the CFOP, municipality and CEST tables do for their codes. The table is built into the program and its codes should be all digits, so this should matter only if someone damages the table later.

The expected length depends on the label in the first cell: one digit for "A", two for "B" and three for anything else, which keeps the present rule that any other label means Simples Nacional. I collect origins and situations in two local vectors and join them after the loop, so the order of the rows in the table does not matter. If a Simples Nacional code and a composed code share a number, both write `true` to the same place, which gives the same answer as trying one and then the other.

For municipalities I keep the hash map. A sorted vector would need about a dozen comparisons for several thousand codes and is not clearly faster, and a direct array over seven digits would be mostly empty. `MunicipioIbge` can search the map itself with the number it already has. Today it treats a non-empty UF as proof that the code is in the table; the load refuses any row whose UF does not have two characters, so the presence of the key means the same thing. For "5300108" the present lines read the digits three times and the new lines read them once, and both return `Municipio::NaTabela`.

The tests that follow an absent municipality are not affected. "5300109" is still read as a number, is not found, and goes on to the state test and the check digit as before. `UfDoMunicipioIbge` still returns an empty view for a malformed or unknown code, and its view still points at the string in the map, so callers that keep it are as safe as they are now. `CestNaTabela` and `DirecaoCfop` keep their answers too, including 0 for a malformed CFOP.

In the load loops I keep the cell-count test in front of the conversion by giving -1 to a row that is too short, so no missing cell is read. The CFOP row also stops building a temporary `std::string` just to call `std::stoi`. Once the three sets are gone, `<set>` has no use here and its include can go.

A test should pin the CST answers over the whole range rather than a few examples: go through 000 to 999, compare each result with the composition rule taken from the table rows, and add a wrong length, a letter and an empty text. For municipalities it should cover a code in the table, one with a wrong check digit, one of no state and one with a letter, so that each early return is exercised. I would make no claim about the size of the gain without measuring it; the certain part is that a CST check goes from up to three tree searches to one array read.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,26 +63,17 @@
     return r;
 }
 
-bool digitos(std::string_view s, std::size_t tamanho)
-{
-    if (s.size() != tamanho) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-bool quatroDigitos(std::string_view s)
-{
-    return digitos(s, 4);
-}
-
-// Checks nothing itself: callers pass only text that digitos(..., 7) accepted, which also keeps
-// the result well inside an int.
-int numero(std::string_view s)
-{
+// The number written by a code of exactly `tamanho` digits; -1 for any other text. It checks and
+// converts in one pass, as the lookups run for the lines of a whole file. No code here has more
+// than 7 digits, which keeps the result well inside an int.
+int codigoNumerico(std::string_view s, std::size_t tamanho)
+{
+    if (s.size() != tamanho) return -1;
     int n = 0;
-    for (char c : s)
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
+    }
     return n;
 }
 
@@ -93,7 +83,9 @@
     // Indexed by the CFOP as a number; the {} sets every place to '\0', which is what a code
     // absent from the table reads as.
     std::array<char, 10000> cfop{};
-    std::set<std::string, std::less<>> origens, situacoes, simples;
+    // Indexed by the CST as a number: true for each origin joined to each situation and for the
+    // Simples Nacional codes.
+    std::array<bool, 1000> cst{};
     std::map<std::string, std::vector<std::string>, std::less<>> valores; // "C100|IND_PGTO"
     std::unordered_map<int, std::string> municipios;                      // IBGE code -> UF
     std::unordered_set<int> cests;
@@ -101,18 +93,32 @@
     Tabelas()
     {
         for (const auto& l : linhas("cfop.csv", ';')) {
+            const int n = l.size() < 2 ? -1 : codigoNumerico(l[0], 4);
             // Comparing the second cell with "E" and "S" also rules out an empty one, so l[1][0]
             // below is there to read.
-            if (l.size() < 2 || !quatroDigitos(l[0]) || (l[1] != "E" && l[1] != "S"))
-                falha("cfop.csv: linha ilegível");
-            cfop[static_cast<std::size_t>(std::stoi(std::string(l[0])))] = l[1][0];
-        }
+            if (n < 0 || (l[1] != "E" && l[1] != "S")) falha("cfop.csv: linha ilegível");
+            cfop[static_cast<std::size_t>(n)] = l[1][0];
+        }
+        std::vector<int> origens, situacoes;
         for (const auto& l : linhas("cst-icms.csv", ';')) {
             if (l.size() < 2) falha("cst-icms.csv: linha ilegível");
-            // Any label other than "A" or "B" sends the code to the Simples Nacional set.
-            auto& destino = l[0] == "A" ? origens : l[0] == "B" ? situacoes : simples;
-            destino.emplace(l[1]);
-        }
+            // An origin has one digit and a situation two. Any label other than "A" or "B" marks a
+            // Simples Nacional code, which is a whole CST of three digits.
+            const std::size_t tamanho = l[0] == "A" ? 1 : l[0] == "B" ? 2 : 3;
+            const int n = codigoNumerico(l[1], tamanho);
+            if (n < 0) falha("cst-icms.csv: linha ilegível");
+            if (tamanho == 1)
+                origens.push_back(n);
+            else if (tamanho == 2)
+                situacoes.push_back(n);
+            else
+                cst[static_cast<std::size_t>(n)] = true;
+        }
+        // Joined only now, so the order of the rows does not matter: origin 0 and situation 60
+        // give place 60, the CST "060".
+        for (int o : origens)
+            for (int s : situacoes)
+                cst[static_cast<std::size_t>(o * 100 + s)] = true;
         for (const auto& l : linhas("valores-validos.csv", ',')) {
             if (l.size() < 4) falha("valores-validos.csv: linha ilegível");
             // Keyed by the first and third cells. Rows that repeat a key add to the same list, and
@@ -131,15 +137,16 @@
         }
         // codigo, municipio, uf: the name has no comma of its own, the UF is the last cell
         for (const auto& l : linhas("municipios-ibge.csv", ',')) {
+            const int n = l.size() < 3 ? -1 : codigoNumerico(l[0], 7);
             // The UF is the row's last cell, so this size test relies on linhas having removed the
             // CR of a CRLF line end.
-            if (l.size() < 3 || !digitos(l[0], 7) || l.back().size() != 2)
-                falha("municipios-ibge.csv: linha ilegível");
-            municipios.emplace(numero(l[0]), std::string(l.back()));
+            if (n < 0 || l.back().size() != 2) falha("municipios-ibge.csv: linha ilegível");
+            municipios.emplace(n, std::string(l.back()));
         }
         for (const auto& l : linhas("cest.csv", ',')) {
-            if (l.empty() || !digitos(l[0], 7)) falha("cest.csv: linha ilegível");
-            cests.insert(numero(l[0]));
+            const int n = l.empty() ? -1 : codigoNumerico(l[0], 7);
+            if (n < 0) falha("cest.csv: linha ilegível");
+            cests.insert(n);
         }
     }
 };
@@ -156,21 +163,19 @@
 
 char DirecaoCfop(std::string_view cfop)
 {
-    // Must come before the arithmetic: other characters or lengths would give an index outside the
+    const int n = codigoNumerico(cfop, 4);
+    // Must come before the indexing: other characters or lengths give -1, which is outside the
     // 10000 places.
-    if (!quatroDigitos(cfop)) return 0;
-    const int n = (cfop[0] - '0') * 1000 + (cfop[1] - '0') * 100 + (cfop[2] - '0') * 10 + (cfop[3] - '0');
+    if (n < 0) return 0;
     return tabelas().cfop[static_cast<std::size_t>(n)];
 }
 
 bool CstIcmsValido(std::string_view cst)
 {
-    if (cst.size() != 3) return false;
-    const Tabelas& t = tabelas();
-    // The Simples Nacional codes are tried whole first; only then is the code split, "060" into
-    // origin "0" and situation "60", and both halves must be in their tables.
-    if (t.simples.count(cst)) return true;
-    return t.origens.count(cst.substr(0, 1)) && t.situacoes.count(cst.substr(1));
+    // The load has already joined origins and situations, so a code is one place of the table
+    // whether it is composed, as "060", or a Simples Nacional one.
+    const int n = codigoNumerico(cst, 3);
+    return n >= 0 && tabelas().cst[static_cast<std::size_t>(n)];
 }
 
 std::string SituacaoExtemporanea(std::string_view codSit)
@@ -215,16 +220,19 @@
 
 std::string_view UfDoMunicipioIbge(std::string_view codigo)
 {
-    if (!digitos(codigo, 7)) return {};
+    const int n = codigoNumerico(codigo, 7);
+    if (n < 0) return {};
     const auto& m = tabelas().municipios;
-    const auto it = m.find(numero(codigo));
+    const auto it = m.find(n);
     return it == m.end() ? std::string_view() : std::string_view(it->second);
 }
 
 Municipio MunicipioIbge(std::string_view codigo)
 {
-    if (!digitos(codigo, 7)) return Municipio::Ilegivel;
-    if (!UfDoMunicipioIbge(codigo).empty()) return Municipio::NaTabela;
+    const int n = codigoNumerico(codigo, 7);
+    if (n < 0) return Municipio::Ilegivel;
+    // Searched here and not through UfDoMunicipioIbge, which would read the digits again.
+    if (tabelas().municipios.count(n) > 0) return Municipio::NaTabela;
     // Tested before the check digit, so a code of no state is SemUf even when its digit is wrong
     // as well.
     if (UfDoCodigoIbge(codigo.substr(0, 2)).empty()) return Municipio::SemUf;
@@ -235,7 +243,8 @@
 {
     // The fixed length of seven keeps leading zeros from mattering: two different codes never give
     // the same number.
-    return digitos(cest, 7) && tabelas().cests.count(numero(cest)) > 0;
+    const int n = codigoNumerico(cest, 7);
+    return n >= 0 && tabelas().cests.count(n) > 0;
 }
 
 namespace {
